The expanding title test states which way the triangle points only through pairs of pixel positions, so a reader has to decode coordinates, and a failure reports a colour comparison instead of a direction. Each triangle check should say directly which triangle is painted. The state after `setShowDetails(false)`, unchecked today, should be covered, and the non-expandible title should be checked for either triangle.

`TriangleIndentAndClickFlipsIt` needs to know one thing at several moments: is the triangle pointing right, pointing down, or absent? At present it asks this by calling `isBackground(pixelAt(...))` on the positions (19, 15) and (11, 13) and swapping `EXPECT_TRUE` and `EXPECT_FALSE`. A comment explains the two positions before the first pair, but after the click the reader has to remember which one is the tip and which the corner. If the triangle fails to turn, the test reports two wrong booleans, and neither names a direction.

The repetition has also let the checks drift apart. Once `setExpandible(false)` is called, only the tip at (19, 15) is looked at, so a title that wrongly painted a downward triangle there would still pass. After `setShowDetails(false)` the test confirms that the signal count stays at 1 but never looks at the triangle, although changing it is what that setter is for.

I put both positions into one helper, `triangleOf`, which reads the two pixels and returns "right", "down", "none" or "both". The "both" result matters: without it, a title that painted over both positions would be reported as one valid direction, and the present pair of checks would have caught that. An enum would work too, but googletest prints a scoped enum as a number or raw bytes unless it is given a printer. With plain strings and `EXPECT_STREQ`, a failure shows the two directions as words. A helper that held the expectations itself would report its own line instead of the line of the step that failed, so I leave the assertions in the test.

Take the title after the click. The tip is background and the corner is not, so the present two checks pass, and `triangleOf` gives "down". If the click left the triangle pointing right, the present checks would fail twice on booleans, while the new one fails once with "right" against "down". For a non-expandible title with both pixels at the background colour, the result is "none". If only the corner were coloured, the present single check would pass, while the new one gets "down" and fails.

The added check after `setShowDetails(false)` expects "right", the direction the test already establishes for the closed title at the start. The extra corner pixel in the non-expandible state should be safe as well: it is already background while the triangle points right, and taking the triangle away gives no reason for it to become coloured. The positions hold only for an empty title at the fixed 200 by 30 size, so the helper's comment has to say so, and the comment on `setFixedSize` has to refer to the helper, because the coordinates no longer stand below it. The indent and signal count checks stay as they are.

@@ -40,36 +40,48 @@
     return qAbs(c.red() - bg.red()) < 8 && qAbs(c.green() - bg.green()) < 8 && qAbs(c.blue() - bg.blue()) < 8;
 }
 
+// Names the triangle that the title paints: "right", "down", "none", or "both" if neither pixel is
+// background. The positions hold for a title of 200 by 30 without text: (19, 15) lies in the tip of
+// the triangle pointing right, (11, 13) in a corner of the one pointing down.
+const char* triangleOf(GExpandingTitle& title)
+{
+    const bool rightTip = !isBackground(pixelAt(title, 19, 15));
+    const bool downCorner = !isBackground(pixelAt(title, 11, 13));
+    if (rightTip && downCorner)
+        return "both";
+    if (rightTip)
+        return "right";
+    return downCorner ? "down" : "none";
+}
+
 } // namespace
 
 TEST(ExpandingTitleTest, TriangleIndentAndClickFlipsIt)
 {
     // No text, so only the triangle can colour the pixels looked at.
     GExpandingTitle title{QString()};
-    // The fixed size keeps the triangle where the pixel positions below expect it.
+    // The fixed size keeps the triangle where triangleOf looks for it.
     title.setFixedSize(200, 30);
     title.show();
     QSignalSpy toggled(&title, &GExpandingTitle::toggleDetails);
 
-    // Pointing right: the tip is filled, the place the downward triangle's corner would be is not.
-    EXPECT_FALSE(isBackground(pixelAt(title, 19, 15)));
-    EXPECT_TRUE(isBackground(pixelAt(title, 11, 13)));
+    EXPECT_STREQ(triangleOf(title), "right");
     // The text is indented by 18 to leave room for the triangle.
     EXPECT_EQ(title.titleButton()->indent(), 18);
 
     QTest::mouseClick(title.titleButton(), Qt::LeftButton);
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(toggled.last().first().toBool());
-    EXPECT_TRUE(isBackground(pixelAt(title, 19, 15)));
-    EXPECT_FALSE(isBackground(pixelAt(title, 11, 13)));
+    EXPECT_STREQ(triangleOf(title), "down");
 
     title.setShowDetails(false);
+    EXPECT_STREQ(triangleOf(title), "right");
     // Only clicks are reported; a change made through code leaves the count alone.
     EXPECT_EQ(toggled.count(), 1);
 
     // Not expandible: no triangle, the text starts at the left, a click still reports.
     title.setExpandible(false);
-    EXPECT_TRUE(isBackground(pixelAt(title, 19, 15)));
+    EXPECT_STREQ(triangleOf(title), "none");
     EXPECT_EQ(title.titleButton()->indent(), 0);
     QTest::mouseClick(title.titleButton(), Qt::LeftButton);
     EXPECT_EQ(toggled.count(), 2);
